When the sum of the excluded days is too large for a whole number, the command that totals them silently writes 0 into edtVyloucDnyCelkem. The user should instead get the usual warning that the column cannot be summed, with the existing total left untouched, because a false zero looks like a real result.

SumExcludedDays takes the sum that SumColumn produces and passes sum.RoundedToInt64().value_or(0) to SetAsInteger. RoundedToInt64 yields no value when the sum does not fit a 64-bit integer, and value_or(0) then turns that failure into an ordinary zero. SumColumn has already returned true by then, so the user gets no message and the previous total is overwritten. A mistyped, overlong count in one cell is probably the practical way to get there, provided the cell itself accepts such a number.

For example, if the days add up to 10000000000000000000, which is above the 64-bit maximum of 9223372036854775807, the present code stores 0. With the change, the warning for the days column appears and edtVyloucDnyCelkem keeps what it held. If the days add up to 8, the field receives 8 both before and after.

The page already has the right answer to a column without a total: SumColumn shows "Součet nelze provést", names the column and returns false, so the caller leaves the total alone. I want the same outcome here, so I move that message into a small helper that both functions call, and its text stays the same. Writing the large sum with SetAsExtended would also avoid the zero, but it would put an implausible number of days into the form, when the cells are what need correcting. Placing the range test in SumColumn would burden the income column with a limit that belongs only to the days, or need a special case for npcDny.

The change is confined to sums that have no 64-bit value. The maximum itself still converts and is still set, and a genuine sum of zero still writes 0. A test should put a known total in the field, enter days whose sum exceeds the maximum, run SumExcludedDays, and check that the warning appears and the total is unchanged. A second case with small counts should confirm that the normal total is still set.

@@ -99,6 +99,14 @@
 void ApplyFilling(TBlankCustomEdit& edit, const TNempriFilling& filling)
 {
     edit.SetFilling(filling.Mode, filling.EmptyText);
+}
+
+// Tells the user that the column cannot be summed and which one it is.
+void TellColumnNotSummed(TNempriPeriodColumn column)
+{
+    MessageDialog().ExecuteFmt(
+        QStringLiteral("<b>Součet nelze provést</b><br>Některé položky sloupce %s nejsou správně vyplněny."),
+        {QString::fromUtf8(RozpisColumns[column].FriendlyName)}, TMessageDialogKind::Warning, mbOK);
 }
 
 } // namespace
@@ -254,9 +262,7 @@
     // is, sum stays unchanged, and the false result makes the caller leave the total field alone.
     const std::optional<TDecimal> total = SumNempriPeriodColumn(PeriodInput(), column);
     if (!total) {
-        MessageDialog().ExecuteFmt(
-            QStringLiteral("<b>Součet nelze provést</b><br>Některé položky sloupce %s nejsou správně vyplněny."),
-            {QString::fromUtf8(RozpisColumns[column].FriendlyName)}, TMessageDialogKind::Warning, mbOK);
+        TellColumnNotSummed(column);
         return false;
     }
     sum = *total;
@@ -273,9 +279,16 @@
 void TNempriFrontBlank2025::SumExcludedDays()
 {
     TDecimal sum;
-    // The total of days is set as a whole number, or as 0 when the rounding yields no value.
-    if (SumColumn(npcDny, sum))
-        Named<TBlankNumberEdit>(QStringLiteral("edtVyloucDnyCelkem")).SetAsInteger(sum.RoundedToInt64().value_or(0));
+    if (!SumColumn(npcDny, sum))
+        return;
+    // The total of days is set as a whole number. A sum too large for one is told like any other
+    // column that cannot be summed, and the total field is left alone.
+    const auto days = sum.RoundedToInt64();
+    if (!days) {
+        TellColumnNotSummed(npcDny);
+        return;
+    }
+    Named<TBlankNumberEdit>(QStringLiteral("edtVyloucDnyCelkem")).SetAsInteger(*days);
 }
 
 void TNempriFrontBlank2025::BeforeLoadData(const TXmlNode& form)
